serve can listen on one address only. When --listen is given twice, the last one silently wins, so a machine cannot offer the pages on both 127.0.0.1 and [::1], or on loopback and one network address, from a single process.

Let --listen be repeated and serve the same pages on every address given, printing each at the start. If any address cannot be bound, serve should not start. As soon as one address is not loopback, the access token must hold for all of them. The same address and port given twice is wrong usage. Usage and help should say so.

ServeArgs holds exactly one host and one port, with 127.0.0.1 and 8080 as defaults. ParseArgs hands pointers to these two fields to SplitListen for each --listen it meets, so a second --listen writes over the first. Nothing is printed about it, and the command starts on whatever came last.

Take the arguments --listen 127.0.0.1:8080 --listen [::1]:8080. Under the present lines a.host ends as "::1" and a.port as 8080, and the only line printed about listening names http://[::1]:8080/. A browser pointed at 127.0.0.1 gets no answer, although the operator asked for that address. With the new lines both addresses are bound, and two listening lines appear, one for http://127.0.0.1:8080/ and one for http://[::1]:8080/, in the order given.

The operator can work around this today, but neither way is good. A wildcard address opens the pages on every interface of the machine, which is more than was asked for. Two processes work, but without a token file each of them on a network address makes its own token, and the operator has two things to start and stop. One process with several listeners is what the option already suggests when it is repeated.

I considered letting one --listen take a comma-separated list. That would need a new syntax inside SplitListen, whose rules for brackets and the last colon are settled. Repeating the option needs no new syntax, and SplitListen can stay exactly as it is, because it already fills a host and a port through pointers. So ServeArgs gets a vector of a small struct, ServeListen, and a helper named AddListen parses one value and appends it.

The default has to move. While there was one host and one port, the field initialisers supplied 127.0.0.1:8080. If I put that entry into the vector from the start, a given --listen would be added to it, and the command would listen on 8080 although nobody asked for it. So the vector starts empty, and ParseArgs appends a default ServeListen at its end only when no --listen came. A call without the option therefore still gets 127.0.0.1:8080.

Giving the same address and port twice deserves its own answer. Under the present lines --listen 127.0.0.1:8080 --listen 127.0.0.1:8080 is accepted, since the second value replaces the first with itself. With two listeners the second bind would fail and the message would say that the port is taken, which is true but misleading, because serve itself took it. AddListen therefore refuses it as wrong usage, with "--listen 127.0.0.1:8080 is given twice" and exit code 2. Port 0 is exempt, because each such entry takes a free port of its own. The comparison is on the host text, so localhost and 127.0.0.1 count as different here, and a clash between them is left to the bind.

An httplib::Server binds one address, so several addresses mean several servers. Each needs its routes, its socket options, its URL and its thread, so I keep the server, the URL and the thread together in ServeListener. A server cannot be copied, and the thread refers to it by address, so the listeners live in a std::list, where elements are built in place and never move. A vector of unique_ptr would do as well, but it adds an indirection that buys nothing here.

The pages depend on one global database session, so requests must not run side by side just because they arrive at different addresses. Routes already takes the mutex as a pointer, and I pass the same mutex to every server. Whatever serialization it gives within one server then probably holds across all of them too, though it is worth checking that the page handlers take no other path. The site is shared in the same way, as it is read only once the servers run.

The bind code moves from Admin_Serve into a helper, BindTo, with its behaviour kept. The socket options still set only SO_REUSEADDR, for the reason the comment gives, and every server needs them before it binds. Port 0 still goes through bind_to_any_port, and the port it returns goes into the URL. The error text is unchanged, and it now names the address that failed, which matters more when there are several.

The order of the start matters. All addresses are bound before anything is printed and before any listening thread exists. If the second bind fails, BindTo reports it and Admin_Serve returns 1, the code the header promises for an address that cannot be bound. At that point no thread is running, so destroying the list is safe, and no line has claimed that serve is listening. Starting with the addresses that happen to work would leave the operator with half of what was asked for.

The token needs a decision, because TokenOf looks at a single host. Without a token file it makes no token when that host is loopback and a new one otherwise. With a mixed list I could guard only the network address and leave loopback open. That would give one process two access rules, and a token file given with a loopback address already applies there, since TokenOf reads the file before it looks at the host. So one token holds for all addresses, and it is left out only when every address is loopback and no file is given.

For a new token, the line with the link to open is printed beside each listening line. Browsers keep cookies by host, so a visit to one address probably does not carry over to another, and each address then wants its own first visit. For a single address the output is the same two lines as today. The help no longer says that the token is printed once, and it now says that a browser gives it once to each address.

At the end, sigwait still happens once, in the main thread, and the signal mask is set before any listener thread starts, as it is now. I stop every server first and only then join the threads. If I stopped and joined one after the other, a long page on the first address would keep the second one accepting requests during the shutdown.

Tests should pin down that no --listen still means 127.0.0.1:8080, and that two loopback entries with port 0 print two different URLs which both answer the start page. They should also check that an address and port given twice returns 2, that one free and one taken port return 1 with no listening line on standard output, and that SIGTERM ends a serve with two addresses with exit code 0. A further case should show that a non-loopback address in the list makes the loopback one ask for the token as well.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/DbDb.h"
 #include "runtime/Msg.h"
@@ -22,11 +24,17 @@
 
 namespace {
 
-const char kUsage[] = "usage: quindrel-admin serve DATABASE [--listen ADDRESS:PORT] [--token-file FILE] [--plant NAME]\n";
+const char kUsage[] = "usage: quindrel-admin serve DATABASE [--listen ADDRESS:PORT]... [--token-file FILE] [--plant NAME]\n";
+
+// One address to listen on; as it stands, the one taken without --listen.
+struct ServeListen {
+  std::string host = "127.0.0.1";
+  int port = 8080;
+};
 
 struct ServeArgs {
-  std::string database, host = "127.0.0.1", tokenFile, plant;
-  int port = 8080;
+  std::string database, tokenFile, plant;
+  std::vector<ServeListen> listen;  // in the order given; at least one after ParseArgs
 };
 
 int Usage(const std::string& why) {
@@ -46,15 +54,34 @@
   return true;
 }
 
+// Adds the address of one --listen to *all. Returns false with *why when v is no ADDRESS:PORT or repeats
+// one given before; port 0 may repeat, as each takes a free port of its own.
+bool AddListen(const std::string& v, std::vector<ServeListen>* all, std::string* why) {
+  ServeListen l;
+  if (!SplitListen(v, &l.host, &l.port)) {
+    *why = "--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080";
+    return false;
+  }
+  for (const ServeListen& given : *all) {
+    if (l.port != 0 && given.port == l.port && given.host == l.host) {
+      *why = "--listen " + v + " is given twice";
+      return false;
+    }
+  }
+  all->push_back(l);
+  return true;
+}
+
 int ParseArgs(int argc, char** argv, ServeArgs* a) {
   for (int i = 0; i < argc; i++) {
     const std::string s = argv[i];
     if (s == "--listen" || s == "--token-file" || s == "--plant") {
       if (i + 1 >= argc || !*argv[i + 1]) return Usage(s + " needs a value");
       const std::string v = argv[++i];
+      std::string why;
       if (s == "--plant") a->plant = v;
       else if (s == "--token-file") a->tokenFile = v;
-      else if (!SplitListen(v, &a->host, &a->port)) return Usage("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080");
+      else if (!AddListen(v, &a->listen, &why)) return Usage(why);
     } else if (s.compare(0, 2, "--") == 0) {
       return Usage("unknown option " + s);
     } else if (a->database.empty()) {
@@ -63,7 +90,9 @@
       return Usage("wrong arguments");
     }
   }
-  return a->database.empty() ? Usage("DATABASE is missing") : -1;
+  if (a->database.empty()) return Usage("DATABASE is missing");
+  if (a->listen.empty()) a->listen.push_back(ServeListen());
+  return -1;
 }
 
 void Answer(const ServeAnswer& a, httplib::Response& res) {
@@ -132,14 +161,49 @@
                                {"Referrer-Policy", "same-origin"}});
 }
 
-// The token: the file's, or on an address other than loopback a new one. Returns 0, or 1 said on
-// standard error.
+// One address being served: its server, where a browser reaches it, and the thread that answers there.
+struct ServeListener {
+  httplib::Server server;
+  std::string url;
+  std::thread loop;
+};
+
+// Binds l's server to the address at, without answering yet, and sets l's url with the port taken.
+// Returns 0, or 1 said on standard error.
+int BindTo(const ServeListen& at, ServeListener* l) {
+  // The library's default also sets SO_REUSEPORT, with which a second serve on a taken port would start
+  // and take half of its requests: only SO_REUSEADDR, so that a taken port is refused.
+  l->server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+  });
+  int port = at.port;
+  if (port == 0) port = l->server.bind_to_any_port(at.host);
+  else if (!l->server.bind_to_port(at.host, port)) port = -1;
+  if (port <= 0) {
+    fprintf(stderr, "quindrel-admin serve: cannot listen on %s:%d: the port is taken or the address is not this "
+                    "machine's; choose another with --listen\n", at.host.c_str(), at.port);
+    return 1;
+  }
+  l->url = "http://" + (at.host.find(':') != std::string::npos ? "[" + at.host + "]" : at.host) + ":" +
+           std::to_string(port) + "/";
+  return 0;
+}
+
+bool LoopbackOnly(const std::vector<ServeListen>& all) {
+  for (const ServeListen& l : all)
+    if (!ServeAccess_Loopback(l.host)) return false;
+  return true;
+}
+
+// The token, one for all addresses: the file's, or with an address other than loopback among them a new
+// one. Returns 0, or 1 said on standard error.
 int TokenOf(const ServeArgs& a, std::string* token, bool* made) {
   std::string error;
   *made = false;
   if (!a.tokenFile.empty()) {
     if (ServeAccess_TokenFromFile(a.tokenFile, token, &error) == 0) return 0;
-  } else if (ServeAccess_Loopback(a.host)) {
+  } else if (LoopbackOnly(a.listen)) {
     return 0;
   } else if (ServeAccess_NewToken(token, &error) == 0) {
     *made = true;
@@ -156,10 +220,12 @@
          "(what report shows), a person over the period, a person-day explained (explain's picture and text)\n"
          "and an order with who worked on it on which days; every table downloads as CSV and as a workbook.\n"
          "It listens on 127.0.0.1:8080 unless --listen says otherwise (port 0: any free port; the address\n"
-         "taken is printed). On loopback anyone on the machine may read; on any other address only with the\n"
-         "access token: the first line of --token-file FILE, else a new one printed once at the start. A\n"
-         "browser gives it once as /?token=TOKEN (then a cookie carries it), a program as the header\n"
-         "Authorization: Bearer TOKEN. It never writes: the database is opened for reading only, per request.\n"
+         "taken is printed). --listen may be repeated: the pages are served on every address given, or on none\n"
+         "when one cannot be had. On loopback alone anyone on the machine may read; with any other address\n"
+         "among them, all ask for the access token: the first line of --token-file FILE, else a new one\n"
+         "printed at the start. A browser gives it once to each address as /?token=TOKEN (then a cookie\n"
+         "carries it), a program as the header Authorization: Bearer TOKEN.\n"
+         "It never writes: the database is opened for reading only, per request.\n"
          "Ctrl-C or SIGTERM ends it.";
 }
 
@@ -186,33 +252,29 @@
   sigaddset(&ends, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  httplib::Server server;
+  // One mutex for all addresses: they share the one session. Every address is bound before any is
+  // announced or answered, so that one that cannot be had ends the start.
   std::mutex one;
-  Routes(&server, site, &one, token);
-  // The library's default also sets SO_REUSEPORT, with which a second serve on a taken port would start
-  // and take half of its requests: only SO_REUSEADDR, so that a taken port is refused.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  });
-  int port = a.port;
-  if (port == 0) port = server.bind_to_any_port(a.host);
-  else if (!server.bind_to_port(a.host, port)) port = -1;
-  if (port <= 0) {
-    fprintf(stderr, "quindrel-admin serve: cannot listen on %s:%d: the port is taken or the address is not this "
-                    "machine's; choose another with --listen\n", a.host.c_str(), a.port);
-    return 1;
-  }
-  const std::string url = "http://" + (a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host) + ":" +
-                          std::to_string(port) + "/";
-  printf("quindrel-admin serve: listening on %s\n", url.c_str());
-  if (made) printf("access token: %s (open %s?token=%s once)\n", token.c_str(), url.c_str(), token.c_str());
+  std::list<ServeListener> listeners;
+  for (const ServeListen& at : a.listen) {
+    listeners.emplace_back();
+    Routes(&listeners.back().server, site, &one, token);
+    if (BindTo(at, &listeners.back())) return 1;
+  }
+  for (const ServeListener& l : listeners) {
+    printf("quindrel-admin serve: listening on %s\n", l.url.c_str());
+    if (made) printf("access token: %s (open %s?token=%s once)\n", token.c_str(), l.url.c_str(), token.c_str());
+  }
   fflush(stdout);
-  std::thread loop([&server] { server.listen_after_bind(); });
+  for (ServeListener& l : listeners) {
+    httplib::Server* server = &l.server;
+    l.loop = std::thread([server] { server->listen_after_bind(); });
+  }
   int signo = 0;
   sigwait(&ends, &signo);
-  server.stop();
-  loop.join();
+  // All stop before the first is waited for: no address takes requests while another finishes its last.
+  for (ServeListener& l : listeners) l.server.stop();
+  for (ServeListener& l : listeners) l.loop.join();
   printf("quindrel-admin serve: ended by %s\n", signo == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
 }
